The file's own comment promises to pin down the values a run starts from, but it says nothing about the records a flight is kept in. The resting values of ships, rounds, fire clocks and input, the fixed capacity and equality of a lightning arc, and the telling apart of visual events go unchecked here. A new Combat is also not checked for stray rounds, pickups or contacts, and the boss lookup is not followed past the first boss's death. Please cover these cases, because an altered default could change a flight without any error.

The opening comment says that this file pins down the values a run starts from, and it names the random sequence, the text names, the campaign seed and the limits on a stored campaign. The flight's own records are missing from that sentence. They matter just as much, because Combat keeps its ships, rounds and pickups as plain structs whose starting state is nothing more than their default member values.

The gap is easy to overlook because a wrong default does not fail to compile. If `chargeTime` on a fresh `Enemy` became 0 instead of -1, every caller would still build, yet the record would no longer say that the ship is idle, since a negative clock is what marks idleness. A test that reads the defaults directly catches this at its source, where a flight test would probably show only an oddly behaving ship.

I therefore check the resting values of `Enemy`, `Shot`, `FireClock`, `Lance`, `RamImpact` and `Control`. I do not list every numeric field of `Enemy` and `Shot`, because most of them are plain zeros that a spawn or a discharge presumably overwrites. I choose the ones where the value carries a meaning: the idle charge clock, the charge lane at 450, the absent elite kind, the flags that must be off, and the round that is not yet expired.

`Control` deserves one case more than its defaults. Its `target` is optional, and a pointer goal at the origin is not the same as having no goal, because the axis is ignored whenever a target is present. A default `Control` and one whose target is `Point{}` hold the same coordinates everywhere, so they differ only in whether the optional is filled. The new check requires them to compare unequal.

The lightning arc is the record with real logic in it. `ArcPath` holds a fixed array of 24 points, and `push` returns false once the array is full. The documented longest volley is the muzzle plus 2 + 8 + 10 jumps, which makes 21 points, so it fits. I state that sum in the test, so that reducing the capacity below the longest volley fails with an obvious reason.

As a concrete run, I push points whose x goes from 0 to 23, all at height 450. Each push must return true, raise the size by one and leave the new point at `back()`. The twenty-fifth push, with the point (-1, -1), must return false. Comparing the path with a copy taken just before that call shows that the refused point neither overwrote a slot nor moved the count. Today nothing in this file would notice if the refusal turned into an overwrite of the last point.

Equality of arcs needs its own test, because it is written by hand and not defaulted. It compares the counts first and then just the points below the count. To pin that down, I give two paths the same muzzle at (260, 450) and write (700, 300) into the unused second slot of one of them. They must still be equal, which a member-by-member comparison of the whole array would get wrong.

The same test then moves the other way. When the second path takes that slot into use with a `push`, the counts are 2 and 1, so the paths must differ. After the first path pushes (700, 301), the counts agree but the y values do not, so they must still differ. Setting that y to 300 makes them equal again. These steps cover both reasons for inequality and the way back to equality.

The visual events are a `std::variant` with one type per case, and several of those types carry exactly the same data. An impact, a shield hit and a collected pickup at (700, 300) each contain a single point, and a warp and a warning contain nothing at all. The case is thus the whole difference between them. Comparing them as `Effect` values pins this, and it would fail if two cases were ever merged into an alias of one type.

`BlastEffect` gets a small check in the same place. The fighter's own blast is described as hull fighter, big, with no enemy id, and the default already supplies the hull and the missing id. I also compare it with a copy whose `enemyID` is 0, because 0 is an ordinary id and must not be mistaken for absence. An integer with a zero sentinel would lose exactly this distinction.

In the Combat test for the checkpoint flag, the present checks cover empty `enemies`, empty `clocks` and an absent `lance`. They do not look at `shots`, `pickups`, `contacts` or `stepContacts`. Since `nextID` is already required to be 0 there, nothing should have taken an id yet, and the four additional checks state that consequence for each of the three values of the workshop flag. I leave the score counters and the workshop offer out, because the constructor's handling of those still has to be checked before a test relies on it.

The boss test currently ends once the reaver with id 5 is found. That shows the first living boss wins, but not what happens when that boss dies, which is the moment when the answer has to change. I continue from the same field: setting the reaver's hp to 0 must yield the crown with id 6, whose hp is 90, and then setting that crown to -0.5 must yield a null pointer. I also require the returned pointer to be the address of the fifth element of `enemies`, so a lookup that returned a copy would fail.

I considered exercising the records through a started flight, which would cover more of the program at once. The expected numbers would then depend on spawn and weapon rules that have nothing to do with the defaults, and a failure would not say which side is wrong. Direct construction keeps each failure tied to one field. It also keeps the tests free of the random sequence, so a change in draw order cannot disturb them.

No engine code has to change, and each existing check keeps its form and its expected value. The supporting work is small: the file includes the records header by name along with `<cstddef>` and `<optional>`, and the comments at the top and above the boss test describe the wider scope. The records are const objects where nothing modifies them, and they are built with empty braces, so they are value-initialised explicitly.

@@ -1,18 +1,22 @@
 /*
  * Pins down the values a run starts from: the random sequence, the text names of hulls and run
- * modes, a fresh campaign's seed, and the limits Combat puts on a stored campaign. Random states
- * are given as exact numbers, since a changed constant would alter every draw of a seed already in
- * use. A Campaign reaches Combat through the constructor or through start, and the tests then look
- * at Combat's own campaign member.
+ * modes, a fresh campaign's seed, the flight's records before any rule fills them in, and the
+ * limits Combat puts on a stored campaign. Random states are given as exact numbers, since a
+ * changed constant would alter every draw of a seed already in use. A Campaign reaches Combat
+ * through the constructor or through start, and the tests then look at Combat's own campaign
+ * member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/Campaign.h"
 #include "engine/Combat.h"
 #include "engine/FlightRandom.h"
+#include "engine/FlightRecords.h"
 #include "engine/Hull.h"
 #include "engine/RunMode.h"
 
@@ -124,6 +128,89 @@
         EXPECT_EQ(c.workshop, std::nullopt);
         EXPECT_EQ(c.threat, std::nullopt);
     }
+}
+
+// A changed default compiles without complaint, so the values that carry a meaning are read here
+// directly. The charge clock of an idle ship is negative, and a fresh round is not yet expired.
+TEST(FlightRecords, DefaultsDescribeSomethingAtRest) {
+    const Enemy enemy{};
+    EXPECT_EQ(enemy.hull, Hull::manta);
+    EXPECT_EQ(enemy.hp, 0);
+    EXPECT_EQ(enemy.chargeTime, -1);
+    EXPECT_EQ(enemy.chargeY, 450);
+    EXPECT_FALSE(enemy.elite.has_value());
+    EXPECT_FALSE(enemy.swarm || enemy.gunner || enemy.overdrive || enemy.running);
+
+    const Shot shot{};
+    EXPECT_EQ(shot.kind, Round::cannon);
+    EXPECT_EQ(shot.velocity, Point{});
+    EXPECT_FALSE(shot.expired);
+
+    EXPECT_EQ(FireClock{}, (FireClock{0, 0, 0}));
+    EXPECT_FALSE(Lance{}.hit);
+    EXPECT_FALSE(RamImpact{}.survived);
+
+    const Control idle{};
+    EXPECT_EQ(idle.axis, Point{});
+    EXPECT_FALSE(idle.target.has_value());
+    EXPECT_FALSE(idle.held || idle.pressed);
+    // A pointer goal at the origin is still a goal.
+    Control pointing{};
+    pointing.target = Point{};
+    EXPECT_NE(pointing, idle);
+}
+
+// The longest volley is the muzzle and 2 + 8 + 10 jumps, which must fit. A point past the capacity
+// is refused and leaves the path as it was.
+TEST(FlightRecords, ArcPathRefusesPointsPastItsCapacity) {
+    EXPECT_GE(ArcPath::kCapacity, std::size_t{1 + 2 + 8 + 10});
+    ArcPath path;
+    EXPECT_TRUE(path.empty());
+    for (std::size_t i = 0; i < ArcPath::kCapacity; ++i) {
+        const Point p{static_cast<double>(i), 450};
+        EXPECT_TRUE(path.push(p)) << i;
+        EXPECT_EQ(path.size(), i + 1);
+        EXPECT_EQ(path.back(), p);
+    }
+    const ArcPath full = path;
+    EXPECT_FALSE(path.push(Point{-1, -1}));
+    EXPECT_EQ(path, full);
+}
+
+// Slots past the count are leftovers and take no part in the comparison.
+TEST(FlightRecords, ArcPathsCompareByTheirUsedPoints) {
+    ArcPath a, b;
+    a.push(Point{260, 450});
+    b.push(Point{260, 450});
+    b.points[1] = Point{700, 300};
+    EXPECT_EQ(a, b);
+    b.push(Point{700, 300});
+    EXPECT_NE(a, b);  // one point against two
+    a.push(Point{700, 301});
+    EXPECT_NE(a, b);  // two points each, the last one apart
+    a.points[1].y = 300;
+    EXPECT_EQ(a, b);
+}
+
+// Several events carry the same data or none, so the case alone has to tell them apart.
+TEST(FlightRecords, EffectsDifferByTheirCase) {
+    const Point p{700, 300};
+    const Effect impact = ImpactEffect{p};
+    const Effect shield = ShieldEffect{p};
+    const Effect collect = CollectEffect{p};
+    EXPECT_EQ(impact, Effect{ImpactEffect{p}});
+    EXPECT_NE(impact, shield);
+    EXPECT_NE(shield, collect);
+    EXPECT_NE(collect, impact);
+    EXPECT_NE(Effect{WarpEffect{}}, Effect{WarningEffect{}});
+
+    // The fighter's own blast has no enemy id, which is not the same as the id 0.
+    const BlastEffect own{};
+    EXPECT_EQ(own.hull, Hull::fighter);
+    EXPECT_FALSE(own.enemyID.has_value());
+    BlastEffect numbered = own;
+    numbered.enemyID = 0;
+    EXPECT_NE(numbered, own);
 }
 
 // A true workshop flag opens on Phase::lost, while false and an absent flag both open on the
@@ -152,6 +239,11 @@
         EXPECT_EQ(combat.flockTime, 8);
         EXPECT_TRUE(combat.enemies.empty());
         EXPECT_TRUE(combat.clocks.empty());
+        // Nothing has taken an id yet, so there is nothing in flight and nothing to be touching.
+        EXPECT_TRUE(combat.shots.empty());
+        EXPECT_TRUE(combat.pickups.empty());
+        EXPECT_TRUE(combat.contacts.empty());
+        EXPECT_TRUE(combat.stepContacts.empty());
         EXPECT_FALSE(combat.lance.has_value());
         EXPECT_FALSE(combat.ramImpact.has_value());
         EXPECT_FALSE(combat.challengeSeedCode.has_value());
@@ -230,7 +322,7 @@
 
 // Living means hp above 0, so the crown at 0 and the seraph at -2 are passed over and the reaver
 // at 0.01 is found. The later crown with 90 hp shows that position in enemies decides, not
-// strength.
+// strength. Once the reaver dies that crown is the boss, and after the crown there is none.
 TEST(Combat, BossIsTheFirstLivingBossHull) {
     const FixedClock clock;
     Combat combat(Campaign{}, clock);
@@ -252,6 +344,13 @@
     add(6, Hull::crown, 90);
     ASSERT_NE(combat.boss(), nullptr);
     EXPECT_EQ(combat.boss()->id, 5);
+    // The pointer leads to the record in enemies itself, not to a copy.
+    EXPECT_EQ(combat.boss(), &combat.enemies[4]);
+    combat.enemies[4].hp = 0;
+    ASSERT_NE(combat.boss(), nullptr);
+    EXPECT_EQ(combat.boss()->id, 6);
+    combat.enemies[5].hp = -0.5;
+    EXPECT_EQ(combat.boss(), nullptr);
 }
 
 }  // namespace
